The course tests say nothing about where in the data document an item comes from. An item carries a 1-based position, which the learner's access ranges count, and the type string of its entry, but neither value is checked. If the position drifted to the row number, or the type were lost, the tests would still pass. Please pin both down: for the tree and malformed tables, for the segments and fields documents, and for documents where segments, unpublished entries, media without servers, unknown types, non-object entries or locked items could throw the count off.

`CourseDoc::Item` has two fields that tie a row back to the document it was read from. `position` is the 1-based place in the data document, and `type` is the entry's own type string: "vid", "aud", "txt", "dls" or "exm". The library header says that access ranges count positions, so the number has a meaning of its own and is not just a by-product of reading.

The tests do not look at either field. `CompareSummary` reads a course, turns it into a summary string and compares that string with `rows`. The `segments` test compares the segment index of its items, and `fields` starts with the item count and then goes through the values of each kind. In none of these places is an item asked which entry it stands for.

That matters because the position is easy to confuse with the row number. Segments take a position but no row number, and so do unpublished entries that are left out. An implementation that stored the row number in `position`, while still computing access from its loop index, would get every lock right and every number right. The wrong value would only surface in whatever code reads `position` afterwards.

The document in `segments` shows this well. It holds a text, a shown segment, a text, a hidden segment and a text, so its three items stand at positions 1, 3 and 5. The present checks there look at `segment`, which is -1 for the first item and 0 for the third. If `position` held 1, 2 and 3 instead, those checks would still pass. With the new comparison the expected string is "1txt 3txt 5txt", and the wrong positions would give "1txt 2txt 3txt" and fail.

I want two kinds of check, because they catch different mistakes. The first is a rule that holds for any document: positions rise from item to item, stay within the array, and the entry at each position has the item's type. The second is a set of exact expectations for small documents, written out by hand.

The general rule is cheap to apply to the shared tables. Those tables have no column for positions, and the course pane is checked against them too, so giving them another column would reach beyond this test. `CompareSummary` already has the data text, though, and `CourseTables::Arr` turns it into the same array that `Read` passes on. So `Misplaced` can hold the course against its source for each tree and malformed row without any new expectations.

The rule alone is too weak. In a document of several texts, an item that points at the wrong text still finds the type "txt" there, and the order may still rise. In the `segments` document a third item with position 4 would be caught, since a segment stands there, but two adjacent texts offer no such help. That is why I add the `positions` table, where each row spells out the position and type of its items.

I make `Misplaced` return a string rather than run `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it asked whether the test had failed. Returning text and comparing it with an empty `QString` keeps the failure in the calling function. It also puts a readable reason in the output, such as "2txt stands at seg". An item whose position was never set reads "0txt does not follow 0", because the running value starts at 0 and real positions start at 1.

The bounds check comes before the lookup. `item.position > data.size()` rejects anything past the last entry, and `item.position <= last` has already rejected zero and negative values, so the index `item.position - 1` is always valid when the array is read. The conversion to `int` is harmless for the same reason: the value is no larger than the size of a small array. An entry that is not an object yields an empty object and so an empty type, which no shown item should carry.

For the `positions` rows I pick documents where counting shown rows would give a different answer, wherever that is possible. Segment, text, segment, exam must give "2txt 4exm", where the row numbers would be 1 and 2. An unpublished text followed by an audio and a "dls" entry gives "2aud 3dls". With `confs` set to 1 the same document gives "1txt 2aud 3dls", which shows that the later positions do not move when the first entry appears.

The other rows cover the remaining ways for an entry to give no item. Media with a missing or empty `cdn` is dropped, so the third entry keeps position 3. An unknown "pdf" entry behind a segment leaves the text at 3 as well. A number, a null and a string ahead of a text leave it at 4. A document with a segment and an unpublished text has no items and must give an empty string.

One row sets `limit` to 0, so that the learner has no access at all. Locked items still become rows, and they should know their place just as open ones do; the expected value is "2txt 3exm". This keeps the position independent of access: ranges are measured against positions, and a position must not depend on whether a range covers it.

In `fields` a single comparison after the item count is enough. The five entries there all become items, so "1vid 2aud 3txt 4exm 5exm" mostly pins `type`, and in particular that video and audio keep their separate strings although both are media. I place it right after the size check, so that a wrong order shows up before the detailed comparisons that index into `course.items`.

The helpers use `QJsonArray` and `QJsonObject` by name, so I include both headers directly instead of relying on what the library header brings in. The opening comment lists what the tests cover, and it should mention the place in the data document as well. The expectations follow from the documented meaning of the two fields and from the rules the shared tables already state about which entries show, so the reader of the documents should need no change.

@@ -1,6 +1,9 @@
 // The course values, read without a widget: the same tables the course pane is checked against
 // (which items show, their numbers, locks, prerequisites and segments; ids in any case;
-// malformed documents; search), and every field of each kind with its defaults.
+// malformed documents; search), every field of each kind with its defaults, and the place in
+// the data document that an item stands for.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include "library/CourseDoc.h"
@@ -28,6 +31,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// An item's position in the data document, then its type: "3txt".
+QString Place(Item const &item) {
+    return QString::number(item.position) + item.type;
+}
+
+QString Places(CourseDoc::Course const &course) {
+    QStringList parts;
+    for (Item const &item : course.items)
+        parts << Place(item);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the first item that does not stand for the entry at its position; empty
+// when there is none. Positions are 1-based and rise from item to item.
+QString Misplaced(CourseDoc::Course const &course, QJsonArray const &data) {
+    qint64 last = 0;
+    for (Item const &item : course.items) {
+        if (item.position <= last)
+            return Place(item) + QStringLiteral(" does not follow ") + QString::number(last);
+        if (item.position > data.size())
+            return Place(item) + QStringLiteral(" is past the end");
+        QJsonObject const entry = data.at(int(item.position - 1)).toObject();
+        QString const type = entry.value(QLatin1String("type")).toString();
+        if (item.type != type)
+            return Place(item) + QStringLiteral(" stands at ") + type;
+        last = item.position;
+    }
+    return QString();
+}
+
 CourseDoc::Course Read(QString const &data, QString const &learner) {
     return CourseDoc::Read(CourseTables::Info(), CourseTables::Arr(data),
                            CourseTables::Learner(learner));
@@ -41,7 +74,9 @@
         QFETCH(QString, data);
         QFETCH(QString, learner);
         QFETCH(QString, rows);
-        QCOMPARE(Summary(Read(data, learner)), rows);
+        CourseDoc::Course const course = Read(data, learner);
+        QCOMPARE(Summary(course), rows);
+        QCOMPARE(Misplaced(course, CourseTables::Arr(data)), QString());
     }
 
 private slots:
@@ -50,6 +85,52 @@
     void tree() { CompareSummary(); }
     void malformed_data() { CourseTables::Malformed(); }
     void malformed() { CompareSummary(); }
+
+    // Positions count every entry of the data document, whether or not it becomes an item, so
+    // they differ from the row numbers in most of these documents.
+    void positions_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<QString>("places");
+        QString const unpublished =
+            QStringLiteral("[{'type': 'txt', 'stat': 0}, {'type': 'aud', 'stat': 1, 'cdn': [1]}, "
+                           "{'type': 'dls', 'stat': 1}]");
+        QTest::newRow("segments") << "[{'type': 'seg', 'stat': 1}, {'type': 'txt', 'stat': 1}, "
+                                     "{'type': 'seg', 'stat': 1}, {'type': 'exm', 'stat': 1}]"
+                                  << "{}"
+                                  << "2txt 4exm";
+        QTest::newRow("unpublished left out") << unpublished << "{}"
+                                              << "2aud 3dls";
+        QTest::newRow("unpublished shown") << unpublished << "{'confs': 1}"
+                                           << "1txt 2aud 3dls";
+        QTest::newRow("media without servers")
+            << "[{'type': 'vid', 'stat': 1}, {'type': 'aud', 'stat': 1, 'cdn': []}, "
+               "{'type': 'vid', 'stat': 1, 'cdn': [1]}]"
+            << "{}"
+            << "3vid";
+        QTest::newRow("unknown type") << "[{'type': 'seg', 'stat': 1}, {'type': 'pdf', 'stat': 1}, "
+                                         "{'type': 'txt', 'stat': 1}]"
+                                      << "{}"
+                                      << "3txt";
+        QTest::newRow("entries that are no objects")
+            << "[7, null, 'x', {'type': 'txt', 'stat': 1}]"
+            << "{}"
+            << "4txt";
+        // Without any access the items are locked, but they stand where they did.
+        QTest::newRow("locked") << "[{'type': 'seg', 'stat': 1}, {'type': 'txt', 'stat': 1}, "
+                                   "{'type': 'exm', 'stat': 1}]"
+                                << "{'limit': 0}"
+                                << "2txt 3exm";
+        QTest::newRow("no items") << "[{'type': 'seg', 'stat': 1}, {'type': 'txt', 'stat': 0}]"
+                                  << "{}"
+                                  << "";
+    }
+    void positions() {
+        QFETCH(QString, data);
+        QFETCH(QString, learner);
+        QFETCH(QString, places);
+        QCOMPARE(Places(Read(data, learner)), places);
+    }
 
     void idCase_data() { CourseTables::IdCase(); }
     void idCase() {
@@ -114,6 +195,8 @@
         QCOMPARE(course.items[0].segment, -1);
         QCOMPARE(course.items[1].segment, 0);
         QCOMPARE(course.items[2].segment, 0); // the hidden segment does not end the one before
+        // Both segments between the texts count, the hidden one too.
+        QCOMPARE(Places(course), QStringLiteral("1txt 3txt 5txt"));
     }
 
     // Every field of each kind, with the defaults for values of another type.
@@ -130,6 +213,7 @@
             "{'type': 'exm', 'stat': 1, '_id': 'bb', 'exam': 'none', 'time': 1e12}]",
             "{'exams': ['aa', 'BB']}");
         QCOMPARE(course.items.size(), 5);
+        QCOMPARE(Places(course), QStringLiteral("1vid 2aud 3txt 4exm 5exm"));
         Item const &video = course.items[0];
         QCOMPARE(video.kind, Item::Media);
         QCOMPARE(video.id, QByteArray::fromHex("5f01ab00112233445566778a"));
